The scene installer tests put one scene at a time into the engine, so they cannot tell whether an installer keeps to its own scene. The game can have scenes loaded side by side, and an installer that took a component from a neighbouring scene, or injected that scene's components again, would pass today.

Please cover a scene loaded next to another one. Each scene's components should receive what their own scene holds, exactly once. A required component that exists only in the other scene should be reported as missing, and an optional one should stay absent.

The weakness sits in the fixture. Load registers its scene under the fixed name "game" with the fixed build index 3, requests it with LoadSceneAsync("game"), runs one step and returns whatever GetSceneByName("game") finds. No argument lets a test choose another name or another load mode. LoadSceneAsync defaults to LoadSceneMode::Single, and a Single load unloads the other loaded scenes first. With this helper, a test therefore sees one game scene at a time.

That matters because the contract of BindFromHierarchy is about one scene: it binds the first T of this scene, searching through gameObject().scene(). The engine offers a very similar search, Engine::FindObjectOfType, which goes over all loaded scenes in load order. If someone swapped one for the other, a setup with a single game scene would very probably give the same answers, because there is no second scene from which a wrong component could come.

The same holds for injection. The installer's Awake is meant to inject the Injectable components of its own scene. If it reached into every loaded scene, a consumer in the older scene would get a second Inject call with the newer container. Consumer records the references it received and whether the Score was there at Awake, but it does not record how often Inject ran. A repeated call that delivers the same references leaves no trace in it.

I want Load to accept a scene name and a load mode, both with defaults that keep today's behaviour: "game" and LoadSceneMode::Single. Calls that pass only the fill function still compile and still load the same scene in the same way. The name goes to Register, LoadSceneAsync and GetSceneByName, so the returned Scene is the one that was just requested, and not the first one that happens to be loaded.

The build index needs care, because two registered scenes should not both claim index 3. I could add a third parameter, but no test cares about the number, and a caller could easily repeat one by mistake. A fixture member that starts at 3 and goes up with each registration is simpler. The first scene of a test keeps index 3, and a second one gets 4. Each test has a fresh fixture, so the counter does not carry over from one test to the next.

A separate helper for additive loads is the other obvious shape. It would repeat the builder lambda, the rule that the installer sits on the first object, and the single step before the scene pointer is dereferenced. Those steps are the delicate part of the fixture, so I prefer to keep them in one function with two optional parameters.

For repeated injection I give Consumer an injections counter that Inject increments. A check on the references alone would miss a second call that resolves to the same objects, whereas the count catches it whatever the second call delivers. The existing test that already checks hadScoreAtAwake can also assert that the count is 1. This pins the plain single-scene case before the two-scene case builds on it.

The first new test loads "game" with a Score and a Consumer, and then loads "bonus" additively with a Consumer, a Score and a Spawner of its own. The bonus consumer must hold bonusScore and bonusSpawner, have its Score by Awake, and have been injected once. The game consumer must still hold gameScore, still have no Spawner, and still have a count of 1. With an engine-wide search in load order, bonusConsumer->score would be gameScore, and the first comparison would fail. With injection across scenes, gameConsumer->injections would be 2.

The Spawner is placed only in the later scene on purpose. It checks the opposite direction as well: a component that arrives with a second scene must not find its way into a consumer that was wired earlier. At the same time it shows that an optional binding which is present does get delivered, because bonusConsumer->spawner is compared with the actual pointer.

The second new test turns the situation around. Here "game" owns a Score and a Spawner, and "bonus" has only a Consumer. The consumer must end up with neither of them. BindFromHierarchy logs one line that names the type and the scene, so I expect the fragment "cannot bind engine::di::(anonymous namespace)::Score: scene \"bonus\"". Matching the type and the scene in a single fragment proves that both are in the same line and that the blamed scene is the one without a Score.

The error count in that test is worth stating exactly. The failed search still binds Score as null, so IsBound is true and Resolve returns null without a message of its own. The Spawner is fetched with TryResolve, which is silent. That leaves one error in total for "bonus". I also check that the count is 0 after "game" has loaded, so the single error can only come from the second load. This relies on GameInstaller treating Score as required and Spawner as optional, which is what the new expectations express.

Pointer lifetime is the edge case to watch. The opening comment promises that the fixture's engine keeps the pointers valid, but this is true only while the scene that owns the components is loaded. If the additive mode were lost on the way to LoadSceneAsync, the first scene would be unloaded and gameConsumer would dangle. Both tests therefore assert that GetSceneByName("game") is not null before they look at the results, so such a mistake ends in a clear failure instead of a read of freed memory. The opening comment has to state this condition too, and the comment on Consumer has to mention the count.

The scope stays at two scenes loaded one after the other. Two requests completed within one step would mostly exercise the order in which SceneManager handles its queue, and that is not what the installer is responsible for. Since Load now takes a std::string, I include the <string> header directly instead of relying on the engine headers to bring it in. Nothing outside the tests has to change, because the installer's own search already starts from its scene.

@@ -3,7 +3,8 @@
  * them into the components that ask for them. Load registers a scene with the installer on its
  * first object, requests the load and runs one step. Injection has happened by then, so the tests
  * keep pointers to the components they create and inspect them afterwards. The fixture's engine
- * outlives the test body and keeps those pointers valid.
+ * outlives the test body and keeps those pointers valid as long as their scene stays loaded, so a
+ * test that needs a second scene loads it additively, beside the first.
  */
 #include "platform/di/scene_installer.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace engine::di {
 namespace {
 
@@ -19,13 +22,16 @@
 class Spawner : public Component {};
 class Missing : public Component {};
 
-// Records what it received and whether that was in place by its Awake.
+// Records what it received, how often, and whether that was in place by its Awake.
 class Consumer : public Component, public Injectable {
   public:
     Ref<Score> score;
     Ref<Spawner> spawner;
     bool hadScoreAtAwake = false;
+    // Counted because a second injection may deliver the same references and leave no other trace.
+    int injections = 0;
     void Inject(const Container& container) override {
+        ++injections;
         // Resolve logs an error when nothing is bound, while TryResolve just gives null. The error
         // count in the missing-binding test depends on this difference.
         score = container.Resolve<Score>();
@@ -52,23 +58,27 @@
 
 class SceneInstallerTest : public testing::Test {
   protected:
-    // Builds a scene the way scene builders do: the installer first, then the rest.
+    // Builds a scene the way scene builders do: the installer first, then the rest. A second
+    // scene of a test takes a name of its own, and Additive to leave the first one loaded.
     template <class Installer>
-    Scene& Load(const std::function<void(Scene&)>& fill) {
+    Scene& Load(const std::function<void(Scene&)>& fill, const std::string& name = "game",
+                LoadSceneMode mode = LoadSceneMode::Single) {
         // The builder is stored and run later by the load, so it keeps its own copy of fill. What
         // fill itself captures by reference are locals of the test, which outlive the load.
-        engine.scenes().Register("game", 3, [fill](Scene& scene) {
+        engine.scenes().Register(name, nextBuildIndex++, [fill](Scene& scene) {
             scene.CreateGameObject("Installer").AddComponent<Installer>();
             fill(scene);
         });
-        engine.scenes().LoadSceneAsync("game");
+        engine.scenes().LoadSceneAsync(name, mode);
         // The asynchronous load has to be finished within this single step, since the scene
         // pointer is dereferenced right after it.
         engine.Step();
-        return *engine.scenes().GetSceneByName("game");
+        return *engine.scenes().GetSceneByName(name);
     }
 
     Engine engine;
+    // No two scenes of a test share a build index.
+    int nextBuildIndex = 3;
 };
 
 TEST_F(SceneInstallerTest, InjectsBindingsFromInactiveObjectsBeforeAwake) {
@@ -87,6 +97,7 @@
     ASSERT_NE(consumer, nullptr);
     EXPECT_EQ(consumer->score.get(), score);
     EXPECT_TRUE(consumer->hadScoreAtAwake);
+    EXPECT_EQ(consumer->injections, 1);
     EXPECT_EQ(consumer->spawner.get(), nullptr) << "an optional binding may be absent";
 }
 
@@ -118,6 +129,59 @@
     EXPECT_FALSE(consumer->score);
 }
 
+TEST_F(SceneInstallerTest, AdditiveSceneIsWiredWithItsOwnComponents) {
+    Consumer* gameConsumer = nullptr;
+    Score* gameScore = nullptr;
+    Load<GameInstaller>([&](Scene& scene) {
+        gameScore = &scene.CreateGameObject("Score").AddComponent<Score>();
+        gameConsumer = &scene.CreateGameObject("Player").AddComponent<Consumer>();
+    });
+    Consumer* bonusConsumer = nullptr;
+    Score* bonusScore = nullptr;
+    Spawner* bonusSpawner = nullptr;
+    Load<GameInstaller>(
+        [&](Scene& scene) {
+            bonusConsumer = &scene.CreateGameObject("Player").AddComponent<Consumer>();
+            bonusScore = &scene.CreateGameObject("Score").AddComponent<Score>();
+            bonusSpawner = &scene.CreateGameObject("Spawner").AddComponent<Spawner>();
+        },
+        "bonus", LoadSceneMode::Additive);
+    // The pointers into the first scene are good only while it is still loaded.
+    ASSERT_NE(engine.scenes().GetSceneByName("game"), nullptr);
+    // A search over all scenes would meet the Score of the older scene first.
+    EXPECT_EQ(bonusConsumer->score.get(), bonusScore);
+    EXPECT_EQ(bonusConsumer->spawner.get(), bonusSpawner);
+    EXPECT_TRUE(bonusConsumer->hadScoreAtAwake);
+    EXPECT_EQ(bonusConsumer->injections, 1);
+    // The second installer leaves the first scene as its own installer wired it.
+    EXPECT_EQ(gameConsumer->score.get(), gameScore);
+    EXPECT_EQ(gameConsumer->spawner.get(), nullptr);
+    EXPECT_EQ(gameConsumer->injections, 1);
+}
+
+TEST_F(SceneInstallerTest, AdditiveSceneDoesNotBorrowFromAnotherScene) {
+    LogCapture capture;
+    Load<GameInstaller>([](Scene& scene) {
+        scene.CreateGameObject("Score").AddComponent<Score>();
+        scene.CreateGameObject("Spawner").AddComponent<Spawner>();
+    });
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+    Consumer* consumer = nullptr;
+    Load<GameInstaller>(
+        [&](Scene& scene) {
+            consumer = &scene.CreateGameObject("Player").AddComponent<Consumer>();
+        },
+        "bonus", LoadSceneMode::Additive);
+    ASSERT_NE(engine.scenes().GetSceneByName("game"), nullptr);
+    EXPECT_FALSE(consumer->score);
+    EXPECT_FALSE(consumer->spawner);
+    EXPECT_TRUE(capture.Contains(
+        LogLevel::Error,
+        "cannot bind engine::di::(anonymous namespace)::Score: scene \"bonus\""));
+    // Only the failed binding is logged: it leaves Score bound to null, which resolves quietly.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+}
+
 TEST(Container, BoundComponentThatDiesResolvesToNull) {
     Engine engine;
     GameObject& object = engine.CreateGameObject("Score");
